When `parse` refuses a text, it reports "expected ..., got ...". That sentence is written out again in nearly every case of its switch, and the check for a finite number exists twice, once for floats and once for vector components. The wordings can easily drift apart, and the input is copied on every call even when it reads without trouble. Please put the shared sentence and the float check in one place each, and copy the input for such a message only when one is needed. Message texts, accepted inputs and results must stay exactly as they are.

`parse` trims the text, copies it into a `std::string` called `shown`, and then switches on the type of the sample value. The copy exists only for error messages of the form "expected X, got Y". The cases for whole numbers, floats, bools, vectors, references and lists each assemble that sentence themselves, and most of them follow it directly with `return false`. Only X differs between them, so the frame of the sentence is pure repetition.

The float check is the second duplicate. The `Float` case calls `parse_float`, tests the optional and writes "expected a finite number, got " plus the text. The loop over vector components does the same with `parts[k]`, down to the same message. If someone rewords one of the two, a bad float and a bad component will be described differently for no reason.

The copy also costs something on the successful path. Reading `42` as an int builds `shown` and never uses it. Lists call `parse` for each element, so `[1, 2, 3]` makes one copy for the list and one for each of its three elements, all of them unused. These strings are short, so I don't expect a measurable gain. Still, a message should only be assembled once there is something to report, and removing the variable makes that obvious.

I want two small helpers in the unnamed namespace, next to `bracketed`. `refuse` takes the expected form, the offending text and `err`, writes the sentence and returns false, so a case can end with `return refuse(...)`. `read_float` wraps `parse_float`, stores the number on success and calls `refuse` otherwise. I considered a lambda inside `parse` that captures `text` and `err`, but a vector component has to show its own part rather than the whole text, and `read_float` needs the sentence as well. Free functions serve both uses. I also considered a table of expected forms indexed by type, but the vector wording depends on `want` and a reference only gets the general message under a condition, so a table would need exceptions straight away.

The reference case needs care. A message left in `err` by the lookup takes precedence over the general one, so `refuse` may run only when `err` is empty, and the case must return false either way. I keep the `if (err.empty())` test and the separate `return false`. The vector case is the opposite: it overwrites whatever `split_commas` put into `err`, and `refuse` does that too because it assigns rather than appends. One detail does shift: the input is now read when the message is built, not at the start, so `text` must not be a view into `err` itself. The callers I know of pass script text such as `l.rest(2)`, which is probably never the error string, and the recursive call passes a part of the list text.

Take `abc` read against an int sample. Today `parse_int` gives nothing, and `err` becomes "expected a whole number, got abc" from the `shown` copy. With the helper, `refuse("a whole number", text, err)` produces the same characters from the trimmed view. Take `(1, x)` against a 2d vector sample. The first component is stored, the second fails, and both versions report "expected a finite number, got x", naming the component and not the whole vector. In both versions `out` is untouched at that point, because the vector is assigned only after the loop.

A vector with two components read against a 3d sample also has to keep the sample's z. `c[2]` starts as `like.v.z`, and `read_float` writes only the entry it is given, so `(1, 2)` against `(5, 6, 7)` still gives `(1, 2, 7)`. The comment above that assignment remains correct and can stay where it is.

A test should pin the exact message for one refused text per type, including both vector wordings and a bad component. It should also cover a failed reference twice, once with a lookup that sets its own message and once with a lookup that leaves `err` empty, since that is the one place where calling the helper unconditionally would change what a script author reads.

@@ -214,6 +214,20 @@
     return true;
 }
 
+/// Writes "expected <what>, got <text>" to err. Always false, so that a reader can return it.
+bool refuse(const char* what, std::string_view text, std::string& err) {
+    err = std::string("expected ").append(what).append(", got ").append(text);
+    return false;
+}
+
+/// Reads a float, alone or as a part of a vector; out is set only on success.
+bool read_float(std::string_view text, float& out, std::string& err) {
+    auto n = parse_float(text);
+    if (!n) return refuse("a finite number", text, err);
+    out = *n;
+    return true;
+}
+
 }  // namespace
 
 bool parse(std::string_view text, const Value& like, const ObjectLookup& lookup, Value& out,
@@ -221,24 +235,17 @@
     // Besides its type, like passes on two things: the z of a 3d vector and the element type of a
     // list.
     text = trim(text);
-    std::string shown(text);
     switch (like.type) {
         case Value::Type::Int: {
             auto n = parse_int(text);
-            if (!n) {
-                err = "expected a whole number, got " + shown;
-                return false;
-            }
+            if (!n) return refuse("a whole number", text, err);
             out = Value::of(*n);
             return true;
         }
         case Value::Type::Float: {
-            auto n = parse_float(text);
-            if (!n) {
-                err = "expected a finite number, got " + shown;
-                return false;
-            }
-            out = Value::of(*n);
+            float x = 0;
+            if (!read_float(text, x, err)) return false;
+            out = Value::of(x);
             return true;
         }
         case Value::Type::Bool:
@@ -248,8 +255,7 @@
                 out = Value::of(text == "true");
                 return true;
             }
-            err = "expected true or false, got " + shown;
-            return false;
+            return refuse("true or false", text, err);
         case Value::Type::String: {
             std::string s;
             if (!unquote(text, s, err)) return false;
@@ -266,20 +272,14 @@
             // form.
             if (!bracketed(text, '(', ')', body) || !split_commas(body, parts, err) ||
                 parts.size() < 2 || parts.size() > want) {
-                err = want == 2 ? "expected a vector (x, y), got " + shown
-                                : "expected a vector (x, y, z) or (x, y), got " + shown;
-                return false;
+                return refuse(want == 2 ? "a vector (x, y)" : "a vector (x, y, z) or (x, y)",
+                              text, err);
             }
             float c[3] = {0, 0, like.v.z};  // (x, y) keeps the z it had
             for (size_t k = 0; k < parts.size(); ++k) {
-                auto n = parse_float(parts[k]);
-                if (!n) {
-                    err = "expected a finite number, got " + std::string(parts[k]);
-                    return false;
-                }
                 // The check on parts.size() keeps k within c. Reading (1, 2) against a sample of
                 // (5, 6, 7) leaves c[2] at 7 and gives (1, 2, 7).
-                c[k] = *n;
+                if (!read_float(parts[k], c[k], err)) return false;
             }
             out = like.type == Value::Type::Vec2 ? Value::of(Vec2{c[0], c[1]})
                                                  : Value::of(Vec3{c[0], c[1], c[2]});
@@ -297,7 +297,7 @@
             if (!o) {
                 // A message from the lookup wins over this general one. err is not cleared first,
                 // so text left in it by the caller would be kept too.
-                if (err.empty()) err = "expected a path or null, got " + shown;
+                if (err.empty()) refuse("a path or null", text, err);
                 return false;
             }
             out = Value::of(o->ref());
@@ -306,10 +306,7 @@
         case Value::Type::List: {
             std::string_view body;
             std::vector<std::string_view> parts;
-            if (!bracketed(text, '[', ']', body)) {
-                err = "expected a list [a, b, ...], got " + shown;
-                return false;
-            }
+            if (!bracketed(text, '[', ']', body)) return refuse("a list [a, b, ...]", text, err);
             if (!split_commas(body, parts, err)) return false;
             // The sample for the elements needs a type of its own: like is the list, and passing
             // it on would make each part be expected in brackets.
